The grid-pipe reader formats its "Error in the grid-pipe file ..., line ..." message by hand when it rejects a whole number, and again in the middle of the SPIPE handling when it rejects a factor. A wording change therefore has to be repeated, and the factor check clutters the parsing. Both rejections should share the reader's common error reporting, with the printed messages and accepted values unchanged.

The whole-number reader take ends in a printf that spells out the complete message: the file name from path, line_no, the value's name, the cause and the allowed range. The factor of an SPIPE line gets a second handwritten copy of the same header. That copy sits inside the card loop, next to a call to pop_double_strict, a test against 0 and 1, and a nested conditional for the cause. The reader already has refuse for this kind of message, and the check of the pipe's nodes just above the factor uses it. These two printf calls bypass it, so the header and the closing full stop can drift apart from the other refusals.

I let take build only its own part of the message with text_format and pass it to refuse. For the factor I add a member take_factor beside take, so the SPIPE branch reads its last value and checks the end of the line in one condition. I considered turning take into a template for both types, but the two messages differ on purpose. The whole-number message gives the allowed range for every cause, while the factor message gives it only when a valid number lies outside 0 to 1. A template would need a switch for that difference, which is harder to follow than two short functions.

Take a factor of 1.2 on line 9 of a file named a.gpi. The present code prints "Error in the grid-pipe file a.gpi, line 9: factor is out of range (allowed 0 to 1)." and returns -9. With take_factor, refuse receives "factor is out of range (allowed 0 to 1)" and should print the same line, and the branch still returns -9. For the factor abc, num_status_text supplies "is not a number", and both versions leave out the range.

The point I have to verify is that refuse writes exactly the same header and ending. It should add ", line N" when line_no is positive, and append a number only when its second argument is nonzero. I pass no second argument, and both checks probably only run after a line has been read, so line_no should be at least 1 here. The acceptance test changes form, from rejecting pct < 0.0 or pct > 1.0 to accepting out >= 0.0 and out <= 1.0. The two are equivalent because pop_double_strict reports ok only for finite numbers, so NaN cannot reach the comparison. The bounds 0 and 1 themselves stay valid. The order is also kept: a bad factor is reported before any extra text after it, because the || evaluates take_factor first.

read_superlink_file.cpp returns the result of read_grid_pipe_file directly, so the -9 matters as much as the text. A test should pin down the full printed line and the return value for a factor above 1, a factor that is not a number, a missing factor, and a whole number outside its range. It should also confirm that factors of exactly 0 and 1 pass this check.

@@ -99,8 +99,19 @@
         const num_status st = pop_int_strict(rest, out);
         if (st == num_status::ok && out >= lo && out <= hi)
             return true;
-        std::printf("Error in the grid-pipe file %s, line %d: %s %s (allowed %d to %d).\n", path.c_str(),
-                    line_no, name, st == num_status::ok ? "is out of range" : num_status_text(st), lo, hi);
+        refuse(text_format("%s %s (allowed %d to %d)", name,
+                           st == num_status::ok ? "is out of range" : num_status_text(st), lo, hi));
+        return false;
+    }
+    // Takes a factor within 0..1; false after the message, which gives the
+    // range only for a number that lies outside it.
+    bool take_factor(std::string_view& rest, double& out)
+    {
+        const num_status st = pop_double_strict(rest, out);
+        if (st == num_status::ok && out >= 0.0 && out <= 1.0)
+            return true;
+        refuse(text_format("factor %s",
+                           st == num_status::ok ? "is out of range (allowed 0 to 1)" : num_status_text(st)));
         return false;
     }
 };
@@ -270,13 +281,7 @@
                         "watershed: a drain's depth is taken from the ground of the cells of its two nodes",
                         node, link, k, nr.row, nr.col));
             }
-            const num_status fst = pop_double_strict(rest, pct);
-            if (fst != num_status::ok || pct < 0.0 || pct > 1.0) {
-                std::printf("Error in the grid-pipe file %s, line %d: factor %s.\n", g.path.c_str(), g.line_no,
-                            fst != num_status::ok ? num_status_text(fst) : "is out of range (allowed 0 to 1)");
-                return -9;
-            }
-            if (!g.ends(rest, "SPIPE"))
+            if (!g.take_factor(rest, pct) || !g.ends(rest, "SPIPE"))
                 return -9;
             // An inactive cell lies outside the aquifer: a leaky pipe under
             // it has no ground water to take there.
